The responder probe exercises only message-style dialogs, such as `ShowMessage`, `MessageBox` and `MessageDlg`. An input box and an open-file dialog also hand back a value, and nothing here shows that a `Responder` delivers that value or leaves it alone. Please add passing cases for both dialogs: answered, cancelled, and unexpected with the failure taken. Cover responders made in `init`, in `cleanup`, in a fixture and in the test function. The existing cases must behave as they do now. The opening comment should say which functions are meant to pass, since it claims that each one leaves a failure.

The probe is a deliberately failing program, and the dialogs it raises are of the message kind. `noResponder` calls `dlg::MessageDlg`, while `madeInInit`, the data rows and `outlivesEveryTest` call `dlg::ShowMessage`. Those calls suit the question of where a failure is reported. They say nothing about a dialog whose result is text, because a message gives the caller at most a button number.

`common/Messages.h` promises more for the other dialogs. `InputQuery` returns false on Cancel and leaves its `value` argument unchanged, and `OpenFileName` returns an empty string when cancelled. The third argument of `expect` carries the reply: the file name for a file dialog, the value for an input box. A responder that lost this text, or overwrote the variable on Cancel, would go unnoticed by the probe today.

I want the new cases to pass rather than fail on purpose. Whoever runs the probe probably checks specific function names and the failures they produce, so further deliberate failures would need matching expectations elsewhere. A passing function checks itself with `QVERIFY` and `QCOMPARE`. It still has to be checked that `test_responder_kit` picks up the new names, because it may select functions one by one.

All the new cases need the same two questions, so I put two small helpers in the anonymous namespace, next to the end of `Fixture`. `askName` wraps `InputQuery` with the caption "Rename" and the prompt "New name". `askFile` wraps `OpenFileName` with the title "Choose a text", two filter pairs, the extension "txt" and filter index 2. Index 2 is deliberate: the default is 1, so a check for 2 shows that the caller's choice reaches the recorded dialog.

The place where a responder lives matters as much as the dialog kind. At present `init` creates `m_perTest` only when the function name is "madeInInit", and it queues no answer there. With the name "valueFromInitPasses" the present condition is false, so `m_perTest` would stay empty and an input box would find no responder. The new condition creates the responder for that name and queues "from init" as the value. The test function then asks and expects exactly "from init".

`cleanup` needs its own branch, because it resets `m_perTest` before anything else. Whatever responder `init` made is gone by then, so the new branch makes a local one, queues "from cleanup" and checks both the return value and the text. The matching slot, `valueInCleanupPasses`, has an empty body, just as `dialogInCleanup` has. I keep the branch separate from the one for "dialogInCleanup", whose expectation is meant to stay unmet.

The fixture case uses the responder that `Fixture` already owns. Queuing "fixture.txt" through `f.responder` and asking for a file should return that same name. The file does not have to exist, as I read the header: the responder replaces the dialog and only supplies the name. I use a plain name that already ends in ".txt", so the result does not depend on whether a default extension would be appended.

Answered and cancelled input boxes differ only in their data, so a table with two rows fits, in the same style as `dataRows_data`. Both rows queue the text "typed" and start from a variable that holds "kept". In the "answered" row the answer is 0, `askName` returns true and the variable becomes "typed". In the "cancelled" row the answer is `IDCANCEL`, which is 2, so `askName` returns false and the variable still holds "kept". Queuing "typed" in the cancelled row as well is what makes that check sharp, since a responder that copied the value regardless would be caught.

For the open-file dialog I queue two answers in one function: first "notes.txt", then `IDCANCEL`. The first call must return "notes.txt" and the second must return an empty string, which also shows that the answers are used in order. The first entry of `shown()` must then carry filter index 2 and default extension "txt". `Shown` documents both fields for file dialogs, so I rely on nothing internal.

The unexpected case follows the idea of the test that ends with `takeFailures()` returning two entries. With an empty queue, an input box and a file dialog are both unexpected, so each should record one failure and answer as if cancelled. The variable keeps "kept", the file name is empty, and `takeFailures().size()` is 2. Because the failures are taken, the destructor has nothing left to report and the function passes. I compare only the count, because the header does not fix the wording of a failure.

I considered asking for a value with no responder at all, as `noResponder` does for a message. That dialog goes straight to the failure sink, so the function could pass only if it replaced the sink that the tests' kit installs. Such a case would test the sink more than the returned value, so I leave it out. I also prefer new functions to extra steps in the existing ones, because the existing ones then keep their dialogs and failure counts.

The opening comment has to change as well. It says that each function leaves a dialog failure, which already contradicts the later comment beginning "These pass", and more passing functions would make it more misleading. I state the rule through the names: a function whose name ends in Pass or Passes leaves no failure. The new slots follow that rule, so a reader who sees a red result can tell at once whether it was intended.

@@ -1,5 +1,6 @@
-// A test program that fails on purpose, run by test_responder_kit: each function
-// leaves a dialog failure in one of the places a responder lives.
+// A test program that fails on purpose, run by test_responder_kit: a function leaves
+// a dialog failure in one of the places a responder lives, unless its name ends in
+// Pass or Passes: those leave none.
 #include <QtTest>
 
 #include "common/Messages.h"
@@ -15,6 +16,17 @@
     int value = 0;
 };
 
+// The dialogs that hand back a value.
+bool askName(QString &name)
+{
+    return dlg::InputQuery(QStringLiteral("Rename"), QStringLiteral("New name"), name);
+}
+QString askFile()
+{
+    return dlg::OpenFileName(nullptr, QStringLiteral("Choose a text"), QString(),
+                             QStringLiteral("Text|*.txt|All|*.*"), QStringLiteral("txt"), 2);
+}
+
 } // namespace
 
 class ResponderProbe : public QObject
@@ -26,6 +38,8 @@
         const QByteArray f = QTest::currentTestFunction();
         if (f == "madeInInit")
             m_perTest.emplace();
+        if (f == "valueFromInitPasses")
+            m_perTest.emplace().expect(QStringLiteral("New name"), 0, QStringLiteral("from init"));
         if (f == "dialogInInit") {
             dlg::Responder r;
             dlg::ShowMessage(QStringLiteral("shown by init"));
@@ -34,6 +48,13 @@
     void cleanup()
     {
         m_perTest.reset();
+        if (QByteArray(QTest::currentTestFunction()) == "valueInCleanupPasses") {
+            dlg::Responder r;
+            r.expect(QStringLiteral("New name"), 0, QStringLiteral("from cleanup"));
+            QString name;
+            QVERIFY(askName(name));
+            QCOMPARE(name, QStringLiteral("from cleanup"));
+        }
         if (QByteArray(QTest::currentTestFunction()) == "dialogInCleanup") {
             dlg::Responder r;
             r.expect(QStringLiteral("never shown in cleanup"));
@@ -54,6 +75,19 @@
     void madeInInit() { dlg::ShowMessage(QStringLiteral("seen by init's responder")); }
     void dialogInInit() {}
     void dialogInCleanup() {}
+    void valueFromInitPasses()
+    {
+        QString name;
+        QVERIFY(askName(name));
+        QCOMPARE(name, QStringLiteral("from init"));
+    }
+    void valueInCleanupPasses() {}
+    void valueInFixturePasses()
+    {
+        Fixture f;
+        f.responder.expect(QStringLiteral("Choose a text"), 0, QStringLiteral("fixture.txt"));
+        QCOMPARE(askFile(), QStringLiteral("fixture.txt"));
+    }
     void inFixture()
     {
         Fixture f;
@@ -72,6 +106,23 @@
         if (show)
             dlg::ShowMessage(QStringLiteral("shown by one row"));
     }
+    void inputRowsPass_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("answered") << 0 << QStringLiteral("typed");
+        QTest::newRow("cancelled") << int(dlg::IDCANCEL) << QStringLiteral("kept");
+    }
+    void inputRowsPass()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, name);
+        dlg::Responder r;
+        r.expect(QStringLiteral("New name"), answer, QStringLiteral("typed"));
+        QString got = QStringLiteral("kept");
+        QCOMPARE(askName(got), answer != dlg::IDCANCEL);
+        QCOMPARE(got, name);
+    }
     // These pass: what was expected came, what may come came, what failed was taken.
     void expectedPasses()
     {
@@ -88,6 +139,26 @@
         dlg::ShowMessage(QStringLiteral("unexpected"));
         QCOMPARE(r.takeFailures().size(), 2);
     }
+    void filePasses()
+    {
+        dlg::Responder r;
+        r.expect(QStringLiteral("Choose a text"), 0, QStringLiteral("notes.txt"))
+            .expect(QStringLiteral("Choose a text"), dlg::IDCANCEL);
+        QCOMPARE(askFile(), QStringLiteral("notes.txt"));
+        QVERIFY(askFile().isEmpty());
+        QCOMPARE(r.shown().size(), 2);
+        QCOMPARE(r.shown().first().filterIndex, 2);
+        QCOMPARE(r.shown().first().defaultExt, QStringLiteral("txt"));
+    }
+    void takenValuesPass()
+    {
+        dlg::Responder r;
+        QString name = QStringLiteral("kept");
+        QVERIFY(!askName(name));
+        QCOMPARE(name, QStringLiteral("kept"));
+        QVERIFY(askFile().isEmpty());
+        QCOMPARE(r.takeFailures().size(), 2);
+    }
     // Run alone: the responder is destroyed with the test object, after every test.
     void outlivesEveryTest()
     {
